The drag adjustment tests for Droste's zoom, Tint's steps and Mosaic's centre stop at the last edit or at the limit. They do not show what happens when the pen then rests at its last point, or when it turns back. For Droste's zoom, they also leave open whether pixels too few for a quarter add up over several steps. Please cover these cases, so that a change in how motion is measured between steps makes a test fail. For a resting pen, the values kept in the stroke record and the parameter block should be checked too. The tools' behaviour stays as it is.

The three tests all end right after the value of interest is reached. The Droste test ends with the zoom at 0.51, with 51 in the record and the parameter block. The Tint test ends with the refused step to y = 92, and the Mosaic test ends with the centre held at (0, 0). None of them draws a further step from there, so they say little about which point the next motion is measured from. That rule is easy to break while every present check still passes.

The rule itself is in the base class. `DragTo` calls `AdjustByDrag` with the difference between the new point and `lastX`, `lastY`, and it calls nothing when the two points are equal. `CentredStrokeTo` finishes the step whether or not the edit changed a value. I take it that these three tools draw through that function, since it is written for the centred tools. A resting step should therefore edit nothing, and a refused or clamped step should still become the point that the next motion starts from.

For a resting pen I want one helper rather than the same block of checks in each test. `RestAtLastPoint` remembers the record's `prms3` and the bytes of the option block, draws a step at `lastX`, `lastY`, and compares them afterwards. It checks the `prms3` fields that these drag tests already read, so a failure names the field. I do not compare `prms3` as raw bytes, because it may hold fields that have nothing to do with a drag, and a mismatch there would be hard to read. The block is compared whole, as a resting step has no reason to write to it. The live fields differ per tool, so each test checks its own after the call.

For Droste, the pen is at x = 107 and the zoom is 0.51. A step to 110 moves 3 pixels, and 3 / 4 is 0 in integer division, so the zoom stays at 0.51. If the motion were counted from the start at 100, it would be 10 pixels, which makes 2 quarters and a zoom of 0.52. Carrying the remainders forward would give the same wrong 0.52. A step back to 106 is then -4 pixels, which takes one hundredth away and leaves 0.5, with 50 in the record and the block.

For Tint, the order of the steps back matters. The refused step ends at y = 92 with `steps` at 6. Going straight to 86 gives -6 / 6 = -1, so `steps` becomes 5. If a refused step left the last point at 86, the same step would have no motion and `steps` would stay at 6. A smaller step first, say to 87, would hide that mistake, because the last point would be right again before the deciding step. So the full six pixels come first, and the step to 81, where -5 / 6 is 0, follows and leaves 5 in place.

For Mosaic, the centre is held at (0, 0) while the pen is at (-50, -50), well outside the frame. A step to (-40, -45) is a motion of (10, 5), so the centre goes to (10, 5) at once, and the record's `x` and `y` follow. A version that placed the centre at the clamped pen position would leave it at (0, 0), and this check would catch that.

I leave Tint's lower limit alone. The checks around the refused step only establish that 7 is out of range, and I do not want to assume how a value below the range is treated. The return steps all land on values that are clearly legal: 50 for the zoom, 5 for the steps, and a centre inside the picture.

The helper needs `<vector>` for the copy of the block and `<cstdint>` for its element type, so both are included directly. The present checks stay as they are, and the new ones come after them, so what the tests establish today is still established on the same values.

@@ -1,5 +1,8 @@
 // Drag adjustment of the centred tools: the rule tables, with their three writes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tool_fixture.h"
 #include "tools/droste_tool.h"
@@ -27,6 +30,23 @@
     ASSERT_EQ(tool.brushBuilt, 1);
 }
 
+// Draws one more step at the last point, as a resting pen does. It has no motion, so the values
+// that a drag edits stay as they are in the record's third copy and in the parameter block.
+template <class Tool>
+void RestAtLastPoint(Tool& tool)
+{
+    const auto before = tool.record->prms3;
+    const std::vector<uint8_t> block(tool.Block(), tool.Block() + tool.BlockSize());
+    ASSERT_TRUE(tool.StrokeTo(tool.lastX, tool.lastY));
+    EXPECT_EQ(tool.record->prms3.x, before.x);
+    EXPECT_EQ(tool.record->prms3.y, before.y);
+    EXPECT_EQ(tool.record->prms3.size3, before.size3);
+    EXPECT_EQ(tool.record->prms3.strength, before.strength);
+    EXPECT_EQ(tool.record->prms3.colourMode, before.colourMode);
+    EXPECT_EQ(tool.record->prms3.option, before.option);
+    EXPECT_EQ(std::vector<uint8_t>(tool.Block(), tool.Block() + tool.BlockSize()), block);
+}
+
 TEST_F(DragAdjust, DrosteZoomMovesOnlyByWholeQuarters)
 {
     MakeGradient(200, 150);
@@ -48,6 +68,18 @@
     EXPECT_EQ(tool.record->prms3.size3, 51);
     EXPECT_EQ(tool.BlockI16(2), 51);
     EXPECT_EQ(tool.curPt.aux, 0);
+
+    RestAtLastPoint(tool);
+    EXPECT_FLOAT_EQ(tool.zoom, 0.51f);
+    // Pixels short of a quarter are not saved up: 110 is 10 pixels from the start, but only 3
+    // from the point before, 107.
+    tool.StrokeTo(110, 75);
+    EXPECT_FLOAT_EQ(tool.zoom, 0.51f);
+    EXPECT_EQ(tool.record->prms3.size3, 51);
+    tool.StrokeTo(106, 75);  // -4 / 4 is -1
+    EXPECT_FLOAT_EQ(tool.zoom, 0.5f);
+    EXPECT_EQ(tool.record->prms3.size3, 50);
+    EXPECT_EQ(tool.BlockI16(2), 50);
 }
 
 TEST_F(DragAdjust, DrosteArmsNeverBecomeZero)
@@ -104,6 +136,14 @@
     EXPECT_EQ(tool.record->prms3.option, 6);
     tool.StrokeTo(100, 92);  // 7 is beyond the range: nothing is written
     EXPECT_EQ(tool.steps, 6);
+    RestAtLastPoint(tool);
+    EXPECT_EQ(tool.steps, 6);
+    // The refused step still moved the last point to 92, so the way back counts from there.
+    tool.StrokeTo(100, 86);  // -6 / 6 is -1
+    EXPECT_EQ(tool.steps, 5);
+    EXPECT_EQ(tool.record->prms3.option, 5);
+    tool.StrokeTo(100, 81);  // -5 / 6 is 0
+    EXPECT_EQ(tool.steps, 5);
 }
 
 TEST_F(DragAdjust, ACentreDragStopsAtTheFrameEdge)
@@ -124,6 +164,16 @@
     tool.StrokeTo(-50, -50);
     EXPECT_EQ(tool.centreX, 0);
     EXPECT_EQ(tool.centreY, 0);
+    RestAtLastPoint(tool);
+    EXPECT_EQ(tool.centreX, 0);
+    EXPECT_EQ(tool.centreY, 0);
+    // The pen is still outside the frame, but its step of (10, 5) moves the centre off the edge
+    // at once.
+    tool.StrokeTo(-40, -45);
+    EXPECT_EQ(tool.centreX, 10);
+    EXPECT_EQ(tool.centreY, 5);
+    EXPECT_EQ(tool.record->prms3.x, 10);
+    EXPECT_EQ(tool.record->prms3.y, 5);
 }
 
 TEST_F(DragAdjust, MutateOnTheWholePictureTurnsInsteadOfMoving)
